The recovery benchmarks can print times that do not belong to a synced journal. When a journal write fails, or no journal is written at all, all three still report an ordinary figure, so a full disk can look like a fast one. The benchmark that goes through the journal's own timer also reads too long: it can sit waiting for an unrelated event after the journal is already on disk. A benchmark whose journal is not written should end with an error that says why, and the timer benchmark should stop its clock within about a millisecond of the journal being synced.

All three benchmarks treat the return of `Flush()` as proof that a journal is on disk. `Flush()` only waits until the writer has nothing left to do, and a write that failed also leaves it with nothing to do. `JournalWriter` reports failures separately, through `TakeError`, and counts the journals written through `Written()`. The direct benchmarks look at neither. The timer benchmark reads `Written()`, but only to decide how long to wait.

Take a disk that is full, so that the write fails with `ENOSPC`. In the keystroke benchmark, `Keep()` hands the journal over, `Flush()` returns once the failed attempt is finished, and the iteration counts like any other. The printed time is then that of a failed attempt, which may well be shorter than a real sync. With the check in place, the first such iteration ends the benchmark with "cannot write", the path and the system's text for the error, and no figure is reported.

The timer benchmark has a second way to go wrong. Its loop also ends after five seconds without a journal, and the code after the loop calls `SetIterationTime` either way. If the timer never produced a journal, the result would be a time of at least 5000 ms presented as a measurement. That case needs an error as well, with a different text, because there is no errno to show.

The same loop also overstates times when everything works. `processEvents` with `WaitForMoreEvents` sleeps until an event arrives, and the writer thread probably posts none when it finishes. Suppose the journal's timer fires 400 ms after the key and the write takes 8 ms. The call that delivered the timer event returns while the write is still under way, so `Written()` still equals `before` and the loop goes back to sleep. If nothing else happens, the next event is the timer's following tick at about 1400 ms, and that is roughly what gets reported instead of 408 ms.

To fix this I give the loop an event of its own: a local `QTimer` with an interval of one millisecond. The loop still sleeps between events and still handles the journal's timer as soon as it is due, but it looks at the writer's progress at least about once a millisecond. The example then reports about 409 ms. The five-second limit also becomes reliable, since at present it is only tested after an event has arrived. Calling `Flush()` in place of the loop would not work, because before the journal's timer has fired there is nothing to flush. Spinning without sleeping would take processor time from the writer that is being measured.

The check itself goes into two small helpers. `WriteFailed` takes the writer's error and, if there is one, passes it to `SkipWithError`. `JournalSynced` flushes, asks `WriteFailed`, and then requires `Written()` to have moved past the value noted earlier. I look at the error before the count because it carries the more useful message, and because the result then does not depend on whether a failed write is counted. Google Benchmark expects the body to leave its loop after `SkipWithError`, so each caller breaks out when the answer is false.

The timer benchmark needs `WriteFailed` inside its waiting loop as well. After a failure `Written()` probably stays where it was, so the loop would otherwise run on into the keeper's next tick. The keeper probably takes the error itself at that point and reports it in a message box, which would block an unattended run. Taking the error on the first pass after it occurs should avoid that. Because taking it also clears it, the loop remembers the result in `failed`, so that `JournalSynced` is not asked afterwards and does not add a second, vaguer error.

In the GUI-thread benchmark only `Keep()` should be timed, so the check has to stay outside the clock. I move the flush from the start of the next iteration to a paused stretch right after `Keep()`. Each journal is then checked in its own iteration, including the last one, and the flush after the loop has no purpose any more. The price is a second pause and resume per iteration, which adds a few clock reads to a figure printed in milliseconds. I accept that, since checking only after the loop would let `Keep()` run again with an unreported error pending.

In the keystroke benchmark the check stays inside the timed part, because the flush is what is being measured. Beyond it, the check costs a few short calls that take the writer's lock, which is negligible next to a disk sync. Reading `before` just ahead of `Keep()` is early enough there, as the event loop does not run between the key and the journal, so the keeper's timer cannot get in first.

A healthy run should list the same benchmarks with the same arguments, with only the timer figures expected to drop. To confirm the failure path, I would make the journal folder unwritable and expect each benchmark to end with the "cannot write" text and no time. With a keeper that never writes, the timer benchmark should end after about five seconds with "no journal was written".

@@ -4,13 +4,17 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "bench_support.h"
 #include "main/frm_main.h"
 #include "model/card_list.h"
+#include "model/journal_writer.h"
 #include "notebook/recovery_keeper.h"
 #include "platform/byte_memo.h"
 #include "support/control.h"
@@ -44,18 +48,45 @@
   return window;
 }
 
-// Per journal, on the GUI thread: one key typed, then the journal taken and handed over.
+// Whether a journal could not be written since the last call; the benchmark then ends with an
+// error that gives the reason, and its loop must be left.
+bool WriteFailed(benchmark::State& state, JournalWriter& writer) {
+  std::string path;
+  const int error = writer.TakeError(path);
+  if (error == 0) return false;
+  const std::string message = "cannot write " + path + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Waits for the writer and tells whether it has synced a journal since it had written `before`
+// of them. If not, there is no time to report: the benchmark ends with an error, and its loop
+// must be left.
+bool JournalSynced(benchmark::State& state, JournalWriter& writer, uint64_t before) {
+  writer.Flush();
+  if (WriteFailed(state, writer)) return false;
+  if (writer.Written() == before) {
+    state.SkipWithError("no journal was written");
+    return false;
+  }
+  return true;
+}
+
+// Per journal, on the GUI thread: one key typed, then the journal taken and handed over. The
+// write is waited for and checked off the clock.
 void BM_GuiThreadPerJournal(benchmark::State& state, const bench::TempDir* dir) {
   auto window = BigNotebook(*dir, static_cast<size_t>(state.range(0)));
   RecoveryKeeper& keeper = *window->findChild<RecoveryKeeper*>();
   for (auto _ : state) {
     state.PauseTiming();
-    keeper.Writer().Flush();
     test::Control<ByteMemo>(*window, "MainMemo")->ReplaceSelection("x");
+    const uint64_t before = keeper.Writer().Written();
     state.ResumeTiming();
     keeper.Keep();
+    state.PauseTiming();
+    if (!JournalSynced(state, keeper.Writer(), before)) break;
+    state.ResumeTiming();
   }
-  keeper.Writer().Flush();
 }
 
 // From a keystroke until its journal is synced on disk, without the timer's wait (at most a
@@ -65,8 +96,9 @@
   RecoveryKeeper& keeper = *window->findChild<RecoveryKeeper*>();
   for (auto _ : state) {
     test::Control<ByteMemo>(*window, "MainMemo")->ReplaceSelection("x");
+    const uint64_t before = keeper.Writer().Written();
     keeper.Keep();
-    keeper.Writer().Flush();
+    if (!JournalSynced(state, keeper.Writer(), before)) break;
   }
 }
 
@@ -74,16 +106,22 @@
 void BM_KeystrokeToJournalThroughTheTimer(benchmark::State& state, const bench::TempDir* dir) {
   auto window = BigNotebook(*dir, static_cast<size_t>(state.range(0)));
   RecoveryKeeper& keeper = *window->findChild<RecoveryKeeper*>();
+  // The journal's timer wakes the loop to take the journal, but nothing need wake it when the
+  // writer thread is done: this timer has the progress looked at every millisecond.
+  QTimer poll;
+  poll.start(1);
   for (auto _ : state) {
     const uint64_t before = keeper.Writer().Written();
     const auto start = std::chrono::steady_clock::now();
     test::Control<ByteMemo>(*window, "MainMemo")->ReplaceSelection("x");
-    // The timer's event wakes the loop; the writer thread's progress is looked at after each.
-    while (keeper.Writer().Written() == before &&
+    bool failed = false;
+    while (!failed && keeper.Writer().Written() == before &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // Taken here, so that the keeper's next turn does not find the error.
+      failed = WriteFailed(state, keeper.Writer());
     }
-    keeper.Writer().Flush();
+    if (failed || !JournalSynced(state, keeper.Writer(), before)) break;
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
